The pictures we draw only suit a light window. On a dark one, the dark grey plus, minus, house and arrows almost vanish into the background, and the blue and red round buttons are dim. The program icon has the reverse trouble: its cream sheet has no outline, so it melts into a white background. Each picture should be easy to make out on both light and dark windows, from the same single file, because users choose their own colour scheme. Keep the existing shapes, proportions and picture sizes; a visible edge around them is fine.

Every canvas starts fully transparent, so whatever colour the window has lies directly behind the shapes. The drawing functions do not take account of this. drawPlus, drawHome and drawArrow each stroke in QColor(0x40, 0x40, 0x40) and draw nothing else, so the picture is legible only where the window is clearly lighter than that grey.

Some numbers show how bad it is. Against a window of #2d2d2d, a typical dark scheme grey, #404040 has a contrast ratio of about 1.3 by the usual relative luminance formula, which is close to invisible. The two discs do better but not well: kInk and the remove button's red both come out at about 2. The white symbols on the discs remain visible, but the round outline that makes them look like buttons is weak.

The icon fails in the other direction. Its sheet is filled with kPaper under Qt::NoPen, so it has no outline. Against white, kPaper reaches a ratio of only about 1.1, and what remains visible is mostly the blue clip floating on nothing.

One way out is a second set of pictures for dark windows. The program would then have to know which scheme is active and choose a file, and this generator cannot arrange that by itself. The pictures have to work from one file each, so the contrast must be inside the picture.

Another way is to recolour the lines in a middle grey. That is a smaller change, but it is a compromise on both sides: a mid-tone gets a ratio of roughly 3.5 to 4 against white and against #2d2d2d alike, which is thin for a 32-pixel sign. Dark lines with a light edge do better. The grey against kPaper is about 9, whatever the window is, and on a light window the edge nearly blends in, so the picture there looks much as it does today.

So I give everything dark that sits directly on the window an edge in kPaper, five grid units wide. The width is bounded by the discs: they start 6 units from the side of the canvas, so an edge of 5 leaves 1 unit free and nothing is clipped. The house is the other tight case. Its eaves end at x=14 and its line is 8 units wide, so the edged stroke reaches 14 minus 9, which is 5, and still fits. At 32 pixels the edge is 1.6 pixels wide, enough to survive antialiasing.

The order of drawing matters more than the width. If each line were drawn with its edge before the next line, the edge of the second would cut through the first. In the plus, the edge of the vertical bar would slice the horizontal one in two places; in the house, the door's edge would bite into the floor line. Therefore strokeWithEdge takes the whole shape as one QPainterPath, strokes all of it wide in kPaper and then strokes all of it again at its own width in kLine.

That is why drawPlus, drawHome and drawArrow now collect their lines into a path instead of calling drawLine, drawPolyline and drawRect on the painter. The coordinates do not change. addPolygon leaves its subpath open, as drawPolyline does, and addRect closes its own. All three shapes share the round cap they already have. The round join is new only for the plus, where it has no effect because neither bar has a corner.

Take the plus at 32 pixels, where u is 0.32. The horizontal bar is centred at y=16 and is 3.84 pixels thick, so it covers 14.08 to 17.92. Today pixel (9, 13) lies just above the bar and is fully transparent. With the edge, the wide stroke is 22 units or 7.04 pixels thick and covers 12.48 to 19.52, so the same pixel becomes opaque kPaper. Pixel (16, 16) at the centre is #404040 before and after.

The discs have the same rectangle in drawDoIt and drawX, and both need the same treatment, so one function drawDisc paints the kPaper ellipse 5 units larger and then the coloured disc at its present size. It leaves the painter with no pen and the disc's brush, which is the state the old lines leave. Both callers set the pen they need right after it.

For the sheet, a light edge is useless because the sheet itself is light. It gets a border in a warm mid-tone instead, with a ratio of nearly 4 against white and about 3.6 against #2d2d2d. I considered kInk for this, but the clip's lower loop reaches down to the sheet's bottom border, and two parts of the same blue would run together there. The border goes inside the present outline: the rectangle is inset by half of the 3-unit pen, so the sheet still spans 8 to 92 and the outer corners keep their radius of 16.

In the 64-pixel icon the border therefore covers 5.12 to 7.04 pixels from the left. Pixel (6, 32) is kPaper today and becomes #8a8270, while the sheet's extent is the same as before.

A cost remains. On a strongly coloured background, such as a selected row, the pictures will look a little like stickers with a pale rim. I accept that, since the alternative on such a background is dark grey on a saturated colour. In the house, the edges of the door and walls also meet and fill the narrow gaps between them, which does no harm to the shape.

A test should load the written pictures and check pixels rather than whole images, because antialiasing may differ between Qt versions. The two pixels of the plus above are good candidates, and so is pixel (13, 16). It must be #404040, because it lies on the horizontal bar but within the vertical bar's edge, and so it catches a return to stroking the bars one at a time. The outermost rows and columns of each line picture should stay fully transparent, which proves that no edge is cut off. For the icon, pixel (6, 32) at 64 pixels pins the border. Beyond that, someone should look at the set on one light and one dark window, since taste cannot be asserted.

@@ -1,6 +1,7 @@
 // Draws the program's pictures and makes its new-version sound, into the
 // folder given as the only argument. Everything is drawn here, from
-// shapes; nothing is taken from elsewhere.
+// shapes; nothing is taken from elsewhere. Each picture brings its own
+// edge, so that it can be made out on light and on dark windows alike.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// kInk is shared by the icon's clip and the run button's disc; kPaper is used only for the icon's
-// sheet.
+// kInk is shared by the icon's clip and the run button's disc; kCross is the remove button's disc.
 const QColor kInk(0x2b, 0x5d, 0x9c);
+const QColor kCross(0x9c, 0x3b, 0x2b);
+// The line pictures (plus, minus, house and arrows) are all drawn in this dark grey.
+const QColor kLine(0x40, 0x40, 0x40);
+// kPaper is the icon's sheet, and also the light edge around every dark shape that would otherwise
+// sit straight on the window. On a dark window the edge sets the shape off; on a light one it
+// nearly blends in.
 const QColor kPaper(0xf4, 0xf1, 0xe8);
+// The sheet is light itself, so it needs a darker border instead. This mid-tone stands out from
+// white and from dark grey, and also from the blue clip, which reaches the border at the bottom.
+const QColor kPaperBorder(0x8a, 0x82, 0x70);
+
+// Widths in units of the 100-unit grid described below. kEdge has to stay under 6, because the
+// discs start 6 units from the side of the canvas. In a 32 px picture it is 1.6 px.
+const double kEdge = 5;
+const double kBorder = 3;
 
 // Every drawing works on a 100-unit grid: u is size/100, so the same shape fits any size. For
 // example, at 256 px u is 2.56 and the icon's 84-unit sheet is about 215 px. The canvas starts
-// transparent, so only what is drawn shows. Returns false when the PNG cannot be written.
+// transparent, so only what is drawn shows, with the window's own colour behind it. The drawing
+// must therefore include any edge it needs. Returns false when the PNG cannot be written.
 bool save(const QString &folder, const QString &name, int size, const std::function<void(QPainter &, double)> &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -34,12 +49,43 @@
     return image.save(folder + u'/' + name, "PNG");
 }
 
+// Strokes the path in kLine, width units wide, with a kPaper edge around it. The whole shape has to
+// come as one path: the edge is stroked for all of it first, so the edge of one part cannot cover
+// the line of another, for example where the bars of the plus cross.
+void strokeWithEdge(QPainter &p, double u, const QPainterPath &path, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so kEdge is added once for each side.
+    p.setPen(QPen(kPaper, (width + 2 * kEdge) * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(kLine, width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The coloured disc under the run and remove buttons' white signs. The kPaper edge lies outside the
+// disc, which keeps its own size of 88 units.
+void drawDisc(QPainter &p, double u, const QColor &color)
+{
+    const QRectF disc(6 * u, 6 * u, 88 * u, 88 * u);
+    const double edge = kEdge * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(disc.adjusted(-edge, -edge, edge, edge));
+    p.setBrush(color);
+    p.drawEllipse(disc);
+}
+
 // A paper clip on a sheet: the program's sign.
 void drawIcon(QPainter &p, double u)
 {
-    p.setPen(Qt::NoPen);
+    // The border's pen is centred on the rectangle, so the rectangle is inset by half the border.
+    // The sheet then spans 8 to 92 with its border included, and its outer corners have radius 16.
+    const double inset = 8 + kBorder / 2;
+    const double side = 100 - 2 * inset;
+    const double radius = 16 - kBorder / 2;
+    p.setPen(QPen(kPaperBorder, kBorder * u));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(8 * u, 8 * u, 84 * u, 84 * u), 16 * u, 16 * u);
+    p.drawRoundedRect(QRectF(inset * u, inset * u, side * u, side * u), radius * u, radius * u);
     QPainterPath clip;
     clip.moveTo(40 * u, 70 * u);
     clip.lineTo(40 * u, 28 * u);
@@ -61,18 +107,20 @@
 // remove picture.
 void drawPlus(QPainter &p, double u, bool vertical)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 12 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22 * u, 50 * u), QPointF(78 * u, 50 * u));
-    if (vertical)
-        p.drawLine(QPointF(50 * u, 22 * u), QPointF(50 * u, 78 * u));
+    QPainterPath bars;
+    bars.moveTo(22 * u, 50 * u);
+    bars.lineTo(78 * u, 50 * u);
+    if (vertical) {
+        bars.moveTo(50 * u, 22 * u);
+        bars.lineTo(50 * u, 78 * u);
+    }
+    strokeWithEdge(p, u, bars, 12);
 }
 
 // The run button: a bent arrow joining two words.
 void drawDoIt(QPainter &p, double u)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QRectF(6 * u, 6 * u, 88 * u, 88 * u));
+    drawDisc(p, u, kInk);
     QPainterPath arrow;
     arrow.moveTo(28 * u, 50 * u);
     // The shaft ends at x=64, inside the head that spans 60 to 80, so its round cap is covered by
@@ -89,9 +137,7 @@
 // The remove button: a cross in a circle.
 void drawX(QPainter &p, double u)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0x3b, 0x2b));
-    p.drawEllipse(QRectF(6 * u, 6 * u, 88 * u, 88 * u));
+    drawDisc(p, u, kCross);
     p.setPen(QPen(Qt::white, 10 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(34 * u, 34 * u), QPointF(66 * u, 66 * u));
     p.drawLine(QPointF(66 * u, 34 * u), QPointF(34 * u, 66 * u));
@@ -99,23 +145,27 @@
 
 void drawHome(QPainter &p, double u)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(14 * u, 50 * u), QPointF(50 * u, 16 * u), QPointF(86 * u, 50 * u)}));
-    p.drawPolyline(QPolygonF({QPointF(26 * u, 44 * u), QPointF(26 * u, 84 * u), QPointF(74 * u, 84 * u),
-                              QPointF(74 * u, 44 * u)}));
-    p.drawRect(QRectF(43 * u, 60 * u, 14 * u, 24 * u));
+    // Roof, walls with the floor, and door. addPolygon leaves the first two open.
+    QPainterPath house;
+    house.addPolygon(QPolygonF({QPointF(14 * u, 50 * u), QPointF(50 * u, 16 * u), QPointF(86 * u, 50 * u)}));
+    house.addPolygon(QPolygonF({QPointF(26 * u, 44 * u), QPointF(26 * u, 84 * u), QPointF(74 * u, 84 * u),
+                                QPointF(74 * u, 44 * u)}));
+    house.addRect(QRectF(43 * u, 60 * u, 14 * u, 24 * u));
+    // The roof's ends come closest to the side of the canvas: with the edge they reach x=5 and
+    // x=95.
+    strokeWithEdge(p, u, house, 8);
 }
 
 void drawArrow(QPainter &p, double u, bool forward)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 9 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     // backward mirrors forward around x=50. Forward draws a shaft from 22 to 78 with head lines
     // from 52 to the tip at 78; backward draws from 78 to 22 with head lines from 48.
     const double tip = forward ? 78 : 22, tail = forward ? 22 : 78, back = forward ? 52 : 48;
-    p.drawLine(QPointF(tail * u, 50 * u), QPointF(tip * u, 50 * u));
-    p.drawPolyline(QPolygonF({QPointF(back * u, 24 * u), QPointF(tip * u, 50 * u), QPointF(back * u, 76 * u)}));
+    QPainterPath arrow;
+    arrow.moveTo(tail * u, 50 * u);
+    arrow.lineTo(tip * u, 50 * u);
+    arrow.addPolygon(QPolygonF({QPointF(back * u, 24 * u), QPointF(tip * u, 50 * u), QPointF(back * u, 76 * u)}));
+    strokeWithEdge(p, u, arrow, 9);
 }
 
 // Writes the lowest byte first, as WAV requires. For example, 44100 (0xAC44) in 4 bytes becomes 44
